The wing calculation tests check finished row texts and some of the smaller parts, but several results the program relies on have no direct check: the two index values and the discoidal shift before formatting, the matching of a wing between the two lists, and the widest HI/DV row the lists are sized for. The test with point 8 on the line also accepts a missing DV part without asking whether the shift really has no value. Please cover these results, including the cases without a value, so that a mistake shows up where it arises and not as an odd text.

The introductory comment lists what the smaller tests call directly: klassenText with ciKlasse and hiKlasse, verschiebungText, aufloesung, and zeilennummer with naechsteNummer. These are the two ends of the work, formatting and reading text. The values in between, which cubitalindex, hantelindex and verschiebung return, are not in that list, and neither are partnerzeile and breitesteHIDVZeile. All five are declared in main/Fluegelrechnung.h with a stated contract, so I can test them without touching the program.

The zeilen test compares z.ci and z.hidv with complete texts. That is a good check of the whole chain, but a text hides two things. It is rounded, so a small error in an index can disappear. It also does not say why a part is absent: a row that is the number alone may come from an unset point or from a distance of zero. Direct checks on the optional results separate a missing value from a value that happens to be small.

The clearest weakness is in the loop that moves point 8 along a line. When the row has no "DV=", the present code only increments ohneVerschiebung and goes on. The end of the test asks that this counter is above zero, which proves that the case occurs, but not that each omission is justified. If HIDVZeile dropped a shift that had been computed, the loop would count it as one more legitimate gap.

Take the row "001  HI=0.812  Klasse 17.2" for a position where verschiebung returns a number. Under the present lines it passes, because it starts with the expected text and its missing DV part is tolerated. With the new condition, contains("DV=") is false while has_value() is true, so the check fails and prints the row. The opposite mistake, a DV part without a computed value behind it, fails in the same way.

This equality is safe to demand here. The header says that HIDVZeile leaves out the shift when point 1, 2 or 8 is unset or when the shift cannot be computed, and the loop sets all three points. The HI in these rows is 0.812, so the special rule for an HI of 0 does not apply. I pass the same zoom of 1 and the same 1200.0 to verschiebung as HIDVZeile receives, so both look at the same calculation.

For the indices I choose points whose distances are whole numbers. With 5=0/0, 6=12/5 and 7=12/9, the distances are 13 from 5 to 6, 4 from 6 to 7 and 15 from 5 to 7. With points 3 and 4 placed 16 apart, CI is 13 / 4 = 3.25 and HI is 15 / 16 = 0.9375. The distances are stored as floats, and these whole numbers are exact there, so the expected doubles need no invented tolerance.

The interesting rows are the ones around zero. Point 7 on point 6 makes the divisor of CI zero, so CI has no value while HI is still 0.9375. Points 3 and 4 on one pixel do the same to HI and leave CI at 3.25. In contrast, point 7 on point 5 gives an HI of 0, and point 6 on point 5 gives a CI of 0. Those are computed results and must not be confused with missing ones.

To express a missing value in a data column I use -1.0 together with value_or(-1.0). A ratio of two distances can never be negative, so -1.0 cannot collide with a real index. A second boolean column per index would say the same thing with more to read. Registering std::optional<double> as a metatype only for this table would be more machinery than six rows deserve.

The shift gets a plain test instead of a table, because its cases differ in zoom, resolution and points at once. The worked example is documented with a DV of 1.488 at 1200 dpi and zoom 1, so I require the result to lie within 0.001 of that. This is much tighter than the text "+1.5", which any value from 1.45 up to 1.55 would probably give. I do not write down an unrounded figure for 2400 dpi, since I have only a rounded one to rely on.

The same test pins what a resolution of 0 means: the header says that it leaves the shift unscaled, as at 1200 dpi. I compare the two results with QCOMPARE, which allows for a last-digit difference between floats, because the scaling may involve a division. Zoom 0 and points 1 and 2 on the same pixel must both yield no value. For the second case I copy the example and move point 2 onto 100/300, where point 1 lies.

partnerzeile exists because the program pairs the two wing lists by number and never by position. For "003  CI=2.35  Klasse 18.1" and a list holding wing 002 and then wing 003, the answer has to be 1, although the number is 3. I also cover two entries with one number, where the first wins, a number that is absent, an empty list, and "010" beside "001" and "100", which a careless text comparison could mix up.

A row without a number needs its own case. Passing "CI=2.35" with a list that contains exactly that text must still give -1. An implementation that merely compared two results of zeilennummer would see 0 on both sides and report a match. The empty row beside an empty entry is the same trap. These two rows state that having no number is not a number that can be shared.

breitesteHIDVZeile is used to size the lists, so its shape matters more than its digits. I check the pattern of a three-digit number, an HI with three decimals, a two-digit class and a signed two-digit shift in all three word sets. I do not compare it with a literal row, because other digits of the same width would serve the purpose equally well. In zeilen I also require that no HI/DV row is longer than this widest one, and that the CI row of a wing finds its HI/DV row behind a foreign "002".

Both tests then need the word sets, so the array inside zeilen moves to a small woerter function beside the other helpers. The words and their order, German, English and French, stay as they are, and so do the two text comparisons in zeilen. The new slots must not be named after the functions that they call, because a member of the test class would hide the namespace function inside its own body. Finally, the introductory comment has to mention the newly covered parts, or its list would be out of date.

@@ -3,8 +3,10 @@
  * returns the CI row and the HI/DV row, each starting with the wing's number. The rows are checked
  * across Betriebsart, zoom, resolution text, word set and locale, and for missing points, zero
  * distances, rounding ties and class limits. Smaller tests call the parts directly: klassenText
- * with ciKlasse and hiKlasse, verschiebungText, aufloesung, and zeilennummer with naechsteNummer
- * for the numbering. Tests that change the default locale rely on init setting it back to C.
+ * with ciKlasse and hiKlasse, verschiebungText, aufloesung, zeilennummer with naechsteNummer for
+ * the numbering, cubitalindex, hantelindex and verschiebung for the values behind the rows,
+ * partnerzeile for pairing the two lists, and breitesteHIDVZeile for their width. Tests that
+ * change the default locale rely on init setting it back to C.
  */
 #include "tests/common/Testumgebung.h"
 
@@ -49,6 +51,13 @@
     return teile.join(u' ');
 }
 
+// The word set of a language: 0 German, 1 English, 2 French.
+Woerter woerter(int sprache)
+{
+    const Woerter saetze[] = {{"CI", "HI", "DV", "Klasse"}, {"CI", "HI", "DS", "Class"}, {"IC", "IH", "DD", "Classe"}};
+    return saetze[sprache];
+}
+
 // The wing of the worked example: CI 2.35 (class 18.094), HI 0.812 (class 17.211), DV 1.488.
 const QString Beispiel = QStringLiteral(
     "1=100/300 2=300/300 3=130/250 4=180/250 5=0/0 6=47/0 7=36.780426/17.191868 8=183/330");
@@ -74,6 +83,12 @@
     void aufloesungAusDemBoxtext();
     void nummern_data();
     void nummern();
+    void indizes_data();
+    void indizes();
+    void verschiebungswert();
+    void partner_data();
+    void partner();
+    void breitesteZeile();
 };
 
 void TestFluegelrechnung::zeilen_data()
@@ -209,13 +224,15 @@
     QFETCH(QString, ciZeile);
     QFETCH(QString, hidvZeile);
 
-    // The order of the three word sets matches the sprache column: German, English, French.
-    const Woerter woerter[] = {{"CI", "HI", "DV", "Klasse"}, {"CI", "HI", "DS", "Class"}, {"IC", "IH", "DD", "Classe"}};
+    const Woerter w = woerter(sprache);
     QLocale::setDefault(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
-    const Zeilen z = fluegelZeilen(QStringLiteral("001"), ::punkte(punkte), betriebsart, zoom, aufloesung(dpi),
-                                   woerter[sprache]);
+    const Zeilen z = fluegelZeilen(QStringLiteral("001"), ::punkte(punkte), betriebsart, zoom, aufloesung(dpi), w);
     QCOMPARE(z.ci, ciZeile);
     QCOMPARE(z.hidv, hidvZeile);
+    // Whatever the two rows show, they pair up by number, and the HI/DV row is never longer than
+    // the widest one.
+    QCOMPARE(partnerzeile(z.ci, {QStringLiteral("002"), z.hidv}), 1);
+    QVERIFY(z.hidv.size() <= breitesteHIDVZeile(w).size());
 }
 
 // Point 8 on the line through points 1 and 2 (and just beside it): float distances often give
@@ -250,8 +267,10 @@
                 ++zeilen;
                 QVERIFY2(!zeile.contains(unzahl), qPrintable(zeile));
                 QVERIFY2(zeile.startsWith(QLatin1String("001  HI=0.812  Klasse 17.2")), qPrintable(zeile));
-                // A missing DV part is allowed; a present one must end the row with a sign and one
-                // decimal.
+                // The DV part is missing exactly where the shift has no value; a present one must
+                // end the row with a sign and one decimal.
+                QVERIFY2(zeile.contains(QLatin1String("DV=")) == verschiebung(p, 1, 1200.0).has_value(),
+                         qPrintable(zeile));
                 if (!zeile.contains(QLatin1String("DV=")))
                     ++ohneVerschiebung;
                 else
@@ -400,5 +419,82 @@
     QCOMPARE(naechsteNummer(zeile), naechste);
 }
 
+void TestFluegelrechnung::indizes_data()
+{
+    QTest::addColumn<QString>("punkte");
+    QTest::addColumn<double>("ci");  // -1 stands for no value
+    QTest::addColumn<double>("hi");
+    // Whole-number distances: d(5,6) = 13, d(6,7) = 4, d(5,7) = 15 and d(3,4) = 16.
+    QTest::newRow("beide") << "3=0/100 4=16/100 5=0/0 6=12/5 7=12/9" << 3.25 << 0.9375;
+    QTest::newRow("d(6,7) = 0") << "3=0/100 4=16/100 5=0/0 6=12/9 7=12/9" << -1.0 << 0.9375;
+    QTest::newRow("d(3,4) = 0") << "3=16/100 4=16/100 5=0/0 6=12/5 7=12/9" << 3.25 << -1.0;
+    // An index of 0 is a value, not a missing one.
+    QTest::newRow("CI 0") << "3=0/100 4=16/100 5=0/0 6=0/0 7=12/9" << 0.0 << 0.9375;
+    QTest::newRow("HI 0") << "3=0/100 4=16/100 5=0/0 6=12/5 7=0/0" << 1.0 << 0.0;
+    QTest::newRow("alle auf einem Pixel") << "3=5/5 4=5/5 5=5/5 6=5/5 7=5/5" << -1.0 << -1.0;
+}
+
+void TestFluegelrechnung::indizes()
+{
+    QFETCH(QString, punkte);
+    QFETCH(double, ci);
+    QFETCH(double, hi);
+    const Punkte p = ::punkte(punkte);
+    QCOMPARE(cubitalindex(p).value_or(-1.0), ci);
+    QCOMPARE(hantelindex(p).value_or(-1.0), hi);
+}
+
+void TestFluegelrechnung::verschiebungswert()
+{
+    const Punkte p = punkte(Beispiel);
+    const std::optional<float> dv = verschiebung(p, 1, 1200.0);
+    QVERIFY(dv.has_value());
+    QVERIFY(qAbs(*dv - 1.488f) < 0.001f);
+    // Resolution 0 leaves the shift unscaled, as at 1200 dpi.
+    QCOMPARE(verschiebung(p, 1, 0.0).value_or(0.0f), *dv);
+    // Zoom 0 and d(1,2) = 0 give no value.
+    QVERIFY(!verschiebung(p, 0, 1200.0).has_value());
+    Punkte aufeinander = p;
+    aufeinander.setze(2, 100, 300);
+    QVERIFY(!verschiebung(aufeinander, 1, 1200.0).has_value());
+}
+
+void TestFluegelrechnung::partner_data()
+{
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QStringList>("andere");
+    QTest::addColumn<int>("index");
+    const QString drei = QStringLiteral("003  CI=2.35  Klasse 18.1");
+    QTest::newRow("nach Nummer") << drei << QStringList{"002  HI=0.812  Klasse 17.2", "003"} << 1;
+    QTest::newRow("die erste von zweien") << drei << QStringList{"001", "003", "003"} << 1;
+    QTest::newRow("Nummer fehlt") << drei << QStringList{"001", "002"} << -1;
+    QTest::newRow("leere Liste") << drei << QStringList() << -1;
+    QTest::newRow("010 neben 001 und 100") << "010" << QStringList{"001", "100", "010"} << 2;
+    // Two rows without a number are no pair.
+    QTest::newRow("ohne Nummer") << "CI=2.35" << QStringList{"CI=2.35", "001"} << -1;
+    QTest::newRow("leere Zeile") << "" << QStringList{""} << -1;
+}
+
+void TestFluegelrechnung::partner()
+{
+    QFETCH(QString, zeile);
+    QFETCH(QStringList, andere);
+    QFETCH(int, index);
+    QCOMPARE(partnerzeile(zeile, andere), index);
+}
+
+// The shape counts, not the digits: three-digit number, HI with three decimals, two-digit class
+// and a signed two-digit shift.
+void TestFluegelrechnung::breitesteZeile()
+{
+    for (int sprache : {0, 1, 2}) {
+        const Woerter w = woerter(sprache);
+        const QString zeile = breitesteHIDVZeile(w);
+        const QRegularExpression form(
+            QStringLiteral("^\\d{3}  %1=\\d\\.\\d{3}  %2 \\d\\d\\.\\d   %3=[+-]\\d\\d\\.\\d$").arg(w.hi, w.klasse, w.dv));
+        QVERIFY2(form.match(zeile).hasMatch(), qPrintable(zeile));
+    }
+}
+
 ALARIX_TEST_MAIN(TestFluegelrechnung)
 #include "tst_fluegelrechnung.moc"
